The association editor tests say little about the workday and weekend types being separate columns. Entry selection is checked with two type lists of equal length, so mixing up the two lengths would go unnoticed. Refused values are checked for the workday type but not for the weekend type, and types are stored in a list with a single entry. Please cover type lists of different lengths, weekend refusals, a second entry that must keep its types, types after a deletion, and a repeated rebuild over types chosen by hand. The editor's behaviour stays as it is.

The selection test calls `editor.SelectEntryRow` five times and passes 35 for both lengths each time. The function takes the two lengths separately, because the options dialog has one list for workday types and another for weekend types. As long as both arguments are 35, the test cannot tell whether the workday index is compared with the workday length or with the weekend length. That is the main gap I want to close.

A concrete case shows it. Entry A stores "4" and "11", and with lengths 35 and 35 the expected selection is 4 and 11. An editor that swapped the two lengths would return the same pair, so the present check would pass. With lengths 5 and 12 the correct result is still 4 and 11. The swapped version would compare 11 with 5 and return -1 for the weekend type, so the check would fail as it should.

The test for storing a type has a similar gap. Its comment states that a value is written only when both the entry index and the type are 0 or more, but the two calls with -1 both go to `SetWorkdayType`. `SetWeekendType` is called once, with valid arguments. If the weekend setter lacked the check for a negative type and wrote "-1" into the column, the present expectation of "9" and "12" would still hold, because no call tries it.

That test's name also promises that the type is stored for the selected entry only, yet the list holds just A. A setter that refused a row index of -1 but otherwise ignored the index and always wrote to row 0, or to every row, would pass. I therefore append B with "4" and "11" and compare the complete list after the calls on row 0. Then I store types for row 1 and expect A to stay at "9" and "12".

For the lengths I have two options: write different literals at each call, or let the fixture hold them. I choose the fixture, with `workdayRows` and `weekendRows` both starting at 35 and a small `SelectEntry` helper that passes them on. A test that does not care about lengths then calls the helper with just the entry row, and a test that does care changes one member and shows by name which list it shortens. Two bare integers side by side in a call are easy to swap in the test itself.

The helper must not weaken what is already checked. The five existing selection calls go through it with both lengths at 35, so the editor receives the same arguments as before, and the expected values stay the same: 4 and 11, then -1 twice, then -1 and 2, and no selection for rows 3 and -1. Their comment speaks of 35 being passed for both bounds, so I reword it to say that both type lists are 35 rows long. GoogleTest creates a new fixture for each test, so a length changed in one test does not carry over into another.

The new bounds test works at the edge of each list. With 5 workday rows and 12 weekend rows, indexes 4 and 11 are the last rows of their lists, so both are selected. With 4 workday rows, index 4 is just past the end and the result is -1 and 11. With the workday length back at 5 and the weekend length at 11, the result is 4 and -1. Shortening one list at a time shows that losing one selection leaves the other alone. With both lengths at 0, neither list has a row to select and both members are -1.

Deletion matters here as well, because the association list keeps names, workday indexes and weekend indexes as three parallel columns. The present test already compares the remaining row after row 0 is removed. I add the view that the options dialog gets: selecting row 0 now gives B's types, 4 and 11, and selecting row 1 gives `std::nullopt`, since B's old index no longer exists. This ties the removal to the selection that a user makes next, so a stale index would show up there.

The last case is a repeated rebuild. `AddSystemEntries` is documented to replace the rows with one per system entry, so types chosen by hand must not survive it. The new test rebuilds, changes the workday type of Posao to 9 and the weekend type of GlobalNet to 12, and rebuilds again. Before the second rebuild the rows are "9", "1" and "14", "12"; afterwards they are "0", "1" and "14", "15". Changing a different column in each row makes the test sensitive to a rebuild that refreshes just one column, and the exact list comparison also catches rows that are appended twice.

I use `ASSERT_EQ` for the state between the two rebuilds. If the hand-chosen types were not stored, the final comparison would pass without proving anything, so the test should stop at that point. The selection of GlobalNet at the end goes through `SelectEntry` with the default lengths and expects 14 and 15, which links the rebuilt text to the rows that the dialog would highlight.

I deliberately leave some inputs out. The fake dial-up entries can also list an entry whose properties cannot be read, and they can be told to throw. How the editor treats either one is something I would have to check in its implementation before writing an expectation, and neither concerns the separation of the two type columns. Likewise, I add no count of listener calls, because the number of notifications per operation is probably an implementation detail.

What the tests should pin down is therefore limited to the documented contract: each type is bounded by its own list, each setter writes one cell or nothing, a deletion moves both types together with the name, and a rebuild discards both columns. The production code needs no change for this. The header comment of the test gains a sentence about the two lengths, because they become part of the fixture that each test starts from.

@@ -3,7 +3,8 @@
  * workday and weekend type indexes stored as text. The fixture wires an AssociationList, fake
  * system dial-up entries and a CounterView into one AssociationEditor. A list listener copies the
  * names into connectDialogEntries, so each test can check the rows, the names the connect dialog
- * would list, and the Connect command's enabled state after each editor call.
+ * would list, and the Connect command's enabled state after each editor call. workdayRows and
+ * weekendRows are the lengths of the two type lists, which a test can set to different values.
  */
 #include "domain/dialup/association_editor.h"
 
@@ -38,11 +39,19 @@
     list.AddListener([this] { connectDialogEntries = list.EntryNames(); });
   }
 
+  // Selects an entry row as the options dialog does, with type lists of the current lengths.
+  std::optional<TypeRowSelection> SelectEntry(int entryRow) const {
+    return editor.SelectEntryRow(entryRow, workdayRows, weekendRows);
+  }
+
   AssociationList list;
   FakeDialupEntries entries;
   CounterView view;
   AssociationEditor editor{list, entries, view};
   std::vector<std::string> connectDialogEntries;
+  // How many rows the workday and the weekend type list have.
+  int workdayRows = 35;
+  int weekendRows = 35;
 };
 
 // Rebuilding drops the manual row. The two entries whose numbers match no access rule (one of them
@@ -60,6 +69,21 @@
                                           {"GlobalNet", "14", "15"}}));
   EXPECT_EQ(connectDialogEntries, (std::vector<std::string>{"Posao", "Kuća", "GlobalNet"}));
   EXPECT_EQ(view.State().Of(Command::Connect).enabled, true);
+}
+
+// Types chosen by hand, one in each column, do not survive a second rebuild, and the rows are
+// replaced rather than added to.
+TEST_F(AssociationEditorTest, RebuildAgainReplacesTypesChosenInEitherColumn) {
+  entries.AddLocal("Posao", "01 4567 890");
+  entries.AddLocal("GlobalNet", "076222222");
+  editor.AddSystemEntries();
+  editor.SetWorkdayType(0, 9);
+  editor.SetWeekendType(1, 12);
+  ASSERT_EQ(Rows(list), (std::vector<Row>{{"Posao", "9", "1"}, {"GlobalNet", "14", "12"}}));
+
+  editor.AddSystemEntries();
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"Posao", "0", "1"}, {"GlobalNet", "14", "15"}}));
+  EXPECT_EQ(SelectEntry(1), (TypeRowSelection{14, 15}));
 }
 
 // A rebuild that finds no entries clears the rows and the mirrored names but does not touch
@@ -84,6 +108,9 @@
   editor.RemoveEntry(0);
   EXPECT_EQ(Rows(list), (std::vector<Row>{{"B", "4", "11"}}));
   EXPECT_EQ(connectDialogEntries, (std::vector<std::string>{"B"}));
+  // Both of B's types moved up with its name, and its old index is no longer a row.
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{4, 11}));
+  EXPECT_EQ(SelectEntry(1), std::nullopt);
   EXPECT_EQ(view.State().Of(Command::Connect).enabled, true);
 
   editor.RemoveEntry(0);
@@ -96,24 +123,54 @@
   list.Append("B", "35", "-1");
   list.Append("C", "x", "2");
 
-  // With 35 passed for both bounds, a stored 35 maps to -1 just like a stored -1 or the
+  // With both type lists 35 rows long, a stored 35 maps to -1 just like a stored -1 or the
   // non-numeric x. A row index outside the list gives no selection at all.
-  EXPECT_EQ(editor.SelectEntryRow(0, 35, 35), (TypeRowSelection{4, 11}));
-  EXPECT_EQ(editor.SelectEntryRow(1, 35, 35), (TypeRowSelection{-1, -1}));
-  EXPECT_EQ(editor.SelectEntryRow(2, 35, 35), (TypeRowSelection{-1, 2}));
-  EXPECT_EQ(editor.SelectEntryRow(3, 35, 35), std::nullopt);
-  EXPECT_EQ(editor.SelectEntryRow(-1, 35, 35), std::nullopt);
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{4, 11}));
+  EXPECT_EQ(SelectEntry(1), (TypeRowSelection{-1, -1}));
+  EXPECT_EQ(SelectEntry(2), (TypeRowSelection{-1, 2}));
+  EXPECT_EQ(SelectEntry(3), std::nullopt);
+  EXPECT_EQ(SelectEntry(-1), std::nullopt);
 }
 
 TEST_F(AssociationEditorTest, SelectingATypeStoresItForTheSelectedEntryOnly) {
   list.Append("A", "0", "1");
-  // A value is written only when both the entry index and the type are 0 or more. The two calls
-  // with -1 leave A's 9 in place.
+  list.Append("B", "4", "11");
+  // A value is written only when both the entry index and the type are 0 or more. The four calls
+  // with -1 leave A's 9 and 12 in place, and none of the calls reaches B.
   editor.SetWorkdayType(0, 9);
   editor.SetWeekendType(0, 12);
   editor.SetWorkdayType(-1, 3);  // no entry selected
   editor.SetWorkdayType(0, -1);  // no type selected
-  EXPECT_EQ(Rows(list), (std::vector<Row>{{"A", "9", "12"}}));
+  editor.SetWeekendType(-1, 3);  // the same for the weekend type
+  editor.SetWeekendType(0, -1);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"A", "9", "12"}, {"B", "4", "11"}}));
+
+  // With B selected, each call changes one column of B and leaves A alone.
+  editor.SetWeekendType(1, 2);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"A", "9", "12"}, {"B", "4", "2"}}));
+  editor.SetWorkdayType(1, 0);
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"A", "9", "12"}, {"B", "0", "2"}}));
+}
+
+// The last row of each type list can be selected. A list that is one row shorter loses its own
+// selection and leaves the other list's selection in place.
+TEST_F(AssociationEditorTest, SelectingAnEntryBoundsEachTypeByItsOwnList) {
+  list.Append("A", "4", "11");
+
+  workdayRows = 5;
+  weekendRows = 12;
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{4, 11}));
+
+  workdayRows = 4;
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{-1, 11}));
+
+  workdayRows = 5;
+  weekendRows = 11;
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{4, -1}));
+
+  workdayRows = 0;
+  weekendRows = 0;
+  EXPECT_EQ(SelectEntry(0), (TypeRowSelection{-1, -1}));
 }
 
 }  // namespace
